A mistyped number after --seed, --outline or --size is quietly read as something else, so strakel-quality prints scores for settings nobody asked for. Malformed values, negative seeds and numbers too large for the option should stop the run with a message naming the option and the value.

The option loop converts --outline and --size with std::atoi and --seed with std::strtoul and a null end pointer. None of these calls tells me whether the text was a number. They stop at the first character they cannot use and return what they have, or 0 when there is nothing. With --outline 8O, where the last character is the letter O, outline becomes 8. With --outline abc it becomes 0, which is a legal strength that draws no contour strokes. The tool exists to compare scores, so a plausible table for the wrong setting is worse than no table.

I want one check shared by the three options, because they fail in the same way. std::strtoll reports where it stopped, so a value counts only if at least one digit was read and nothing follows the number. Comparing the converted value with the long long result also catches numbers that do not fit int or unsigned, without limits or errno. std::from_chars would do the range check itself, but it refuses a leading plus sign, which the present calls accept. Printing the general usage text would not say which value is wrong, so the message names the option and the text, and the program returns 2 before it handles any further argument.

Under the new code, --outline 8O prints "strakel-quality: --outline: not a valid number: 8O" and stops, while --outline 80 still gives 80. --seed -1 currently wraps to 4294967295; now it is refused, as is a seed above 4294967295. That is a deliberate difference, since the seed used would not be the one typed, and anyone who wants that seed can write 4294967295. An empty value is refused too, instead of counting as 0.

Whether an outline of 150 is acceptable is a separate question: DocumentCore::setOutline already refuses percentages outside 0 to 100 with a reason, so I do not repeat the range here. An option given last without a value does not match these branches and keeps its present handling. A test should pin down 8O, abc, an empty string, a negative seed and an oversized value as failures with status 2, and +80 as accepted.

@@ -89,6 +89,20 @@
     return bgr;
 }
 
+// Reads all of `text` as a decimal number into `value`. False, with the option
+// and the text named on stderr, when it is no number or does not fit T.
+template <typename T>
+bool readNumber(const std::string& option, const char* text, T& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    value = static_cast<T>(number);
+    if (end != text && *end == '\0' && value == number)
+        return true;
+    std::fprintf(stderr, "strakel-quality: %s: not a valid number: %s\n", option.c_str(), text);
+    return false;
+}
+
 int usage()
 {
     std::fprintf(stderr,
@@ -111,12 +125,13 @@
     std::vector<std::string> photos;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        bool readable = true;
         if (arg == "--seed" && i + 1 < argc)
-            seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            readable = readNumber(arg, argv[++i], seed);
         else if (arg == "--outline" && i + 1 < argc)
-            outline = std::atoi(argv[++i]);
+            readable = readNumber(arg, argv[++i], outline);
         else if (arg == "--size" && i + 1 < argc)
-            size = std::atoi(argv[++i]);
+            readable = readNumber(arg, argv[++i], size);
         else if (arg == "--no-gmic")
             peer = false;
         else if (arg == "--full-decode")
@@ -127,6 +142,8 @@
             return usage();
         else
             photos.push_back(arg);
+        if (!readable)
+            return 2;
     }
     if (photos.empty())
         return usage();
